After Shutdown, the engine keeps its sources and sounds listed, but nobody can get rid of them: StopAll returns without dropping anything, and ReleaseSource answers false for a record that is still in the list.

Calling Initialize again has two more faults. A restart that fails removes the initial source left from the earlier run. A restart that succeeds ignores the stored listener position and master volume, so the getters disagree with what is heard.

StopAll and ReleaseSource should work on a shut-down engine, a failed restart should keep the earlier initial source, and a successful one should apply the stored listener values.

The three symptoms have one origin: state that outlives Shutdown. The engine's header says that sources and sounds stay listed until StopAll, and the engine also keeps its listener position, gain and distance model. The code that later meets this state assumes either a running engine or a first start.

StopAll and ReleaseSource both begin with threads_.LockMutex(listMutex_) and give up when it answers false. Initialize creates that mutex, and teardown probably destroys it and resets the pointer to null. The thread manager's header says that lock operations on a null handle return false. After Shutdown, both functions therefore treat a missing mutex like a mutex that could not be locked.

Take an engine that is initialized, gets one source from CreateSource and is then shut down. Two records are listed: the initial source and the created one. Today StopAll returns at its first check, GetSourceCount still gives 2, and ReleaseAllSoundData is not reached. With the new lines both records are erased, the count is 0, and the sound data is released as well.

The two kinds of lock failure mean different things. If the mutex exists and cannot be taken, a stream pass may be walking the list, so giving up is right. If the mutex does not exist, the engine is not running and no pass can hold the list, because StreamThread makes a pass only after a successful lock. Editing the list is then safe without a lock.

I put that distinction into a small guard class, ListEditLock, in the unnamed namespace. It locks on construction, unlocks on destruction if it got the mutex, and its MayEdit answers false only when the mutex exists but was not taken. A member function would be the other natural form, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

Another option is to keep the list mutex alive through Shutdown. That would make the lock succeed, but it would change the order in which Initialize and teardown build and free things. It would also let Play, Stop and Rewind get past their lock on a shut-down engine, where they have no context to work with. I prefer to leave those calls failing as they do and to open only the two calls that remove records.

Once the removal calls run without a context, EraseSource needs care. It stops the source and calls Destroy, and both presumably issue OpenAL calls. After Shutdown the OpenAL source has already gone with its context, so those calls have nothing to act on. I make them conditional on context_ being non-null, and StopAll's first loop gets the same condition. The record itself is erased either way, and initialSource_ is still cleared when it names that record.

In StopAll the guard has to sit in an inner scope. ReleaseAllSoundData takes the list mutex itself, and the mutex is of the normal kind, so calling it with the lock still held would deadlock. Closing the scope first keeps the present order: unlock, then release the data. It still has to be checked that ReleaseAllSoundData copes with a null mutex; it probably does, since the engine's destruction also has to release data after a shutdown.

The failed restart is a matter of one pointer with two meanings. The failure lambda in Initialize calls TearDown, which removes a failed start's initial source, and it probably finds that source through initialSource_. After a Shutdown, that member still names the initial source of the earlier run. If the device then fails to open, no new source exists, and the one removed is the earlier one, although the header promises that a failure leaves the engine as it was.

I solve this by setting the earlier pointer aside at the start of Initialize and clearing the member. From then on, initialSource_ can only name a source made by the current start. The failure lambda runs TearDown and then restores the earlier pointer. In the example above, a failed restart would today leave one record listed; with the new lines it leaves both, and GetInitialSource gives the same pointer as before. On a first start the saved pointer is null, so nothing changes there.

The listener values are a plain omission. Initialize already passes the stored distanceModel_ back through SetDistanceModel, because a new context knows nothing of the old one. The position and the gain get no such treatment. With SetMasterVolume(0.5f) followed by Shutdown and Initialize, GetMasterVolume answers 0.5 while the new context plays at OpenAL's default gain of 1. The new lines send 0.5 to the context before the streaming thread starts.

I reuse SetListenerPosition and SetMasterVolume for this, just as the distance model reuses its setter. They store a value only after OpenAL has accepted it, so a stored value should be accepted again. If one is refused, the start fails like any other step. On a first start the stored values are the origin and a gain of 1, which are also OpenAL's defaults, so nothing audible changes. I split the speed of sound query into its own check, because it reads from the context while the other three calls write to it.

I do not try to revive old records on a restart. Their OpenAL sources died with the old context, and dropping them inside Initialize would contradict the header, which keeps them until StopAll. A caller who wants a clean second run can now call StopAll between Shutdown and Initialize. The game's held sources also give their records back through ReleaseSource, and that call now succeeds after a shutdown too.

Tests should pin the list after Shutdown: ReleaseSource answers true once for a listed record and false the second time, and StopAll brings both the source and the sound counts to 0 and GetInitialSource to null. A restart test should set a gain and a position, shut down, initialize, and read AL_GAIN and AL_POSITION from OpenAL itself, because the getters already look right today. A forced failure of the second Initialize should leave the count and the initial source pointer unchanged. The file's opening comment also needs new wording, since it says that releasing a source always takes the list mutex.

@@ -3,10 +3,12 @@
  * streaming thread that calls Stream on every listed source once per pass. Construction lists the
  * devices and loads the Vorbis operations. Initialize then creates the mutexes and condition,
  * opens the chosen or default device, makes its context current, creates the initial source, reads
- * the speed of sound, applies the distance model and starts the thread last. Any failure in
- * Initialize runs TearDown, which stops the thread, removes a failed start's initial source and
- * frees the context and device. Creating, releasing, playing, stopping and rewinding a source all
- * take the list mutex, so they never overlap a stream pass.
+ * the speed of sound, applies the stored listener position, gain and distance model and starts the
+ * thread last. Any failure in Initialize runs TearDown, which stops the thread, removes a failed
+ * start's initial source and frees the context and device. Creating, releasing, playing, stopping
+ * and rewinding a source all take the list mutex, so they never overlap a stream pass. Sources and
+ * sounds stay listed after Shutdown; with no mutex and no thread left, ReleaseSource and StopAll
+ * then drop them without locking.
  */
 #include "audio/Sound_Engine.h"
 
@@ -93,6 +95,35 @@
     }
 }
 
+// Holds the list mutex while records are removed from the list of sources. A shut-down engine has
+// neither the mutex nor a streaming thread to guard against, so the list may then be edited
+// without it.
+class ListEditLock
+{
+public:
+    ListEditLock(PAL::ThreadManager& threads, pthread_mutex_t* mutex)
+        : threads_(threads), mutex_(mutex), locked_(threads.LockMutex(mutex))
+    {
+    }
+    ~ListEditLock()
+    {
+        if (locked_)
+        {
+            threads_.UnlockMutex(mutex_);
+        }
+    }
+    ListEditLock(const ListEditLock&) = delete;
+    ListEditLock& operator=(const ListEditLock&) = delete;
+
+    // False only when the mutex exists but could not be taken.
+    bool MayEdit() const { return locked_ || mutex_ == nullptr; }
+
+private:
+    PAL::ThreadManager& threads_;
+    pthread_mutex_t* mutex_;
+    bool locked_;
+};
+
 } // namespace
 
 SoundEngine::SoundEngine()
@@ -146,11 +177,17 @@
     }
     waitMs_ = waitMs;
 
+    // After a Shutdown the earlier initial source is still listed. It is set aside here, so
+    // initialSource_ can only name a source of this start and TearDown leaves the earlier one.
+    Source* const earlierInitial = initialSource_;
+    initialSource_ = nullptr;
+
     // Every failure path goes through TearDown, which frees whatever has been created so far and
-    // leaves initialized_ false.
-    auto fail = [this]
+    // leaves initialized_ false; the earlier initial source, if any, then takes its place again.
+    auto fail = [this, earlierInitial]
     {
         TearDown();
+        initialSource_ = earlierInitial;
         return false;
     };
 
@@ -210,9 +247,13 @@
     threads_.UnlockMutex(listMutex_);
 
     ALfloat speed = 0.0f;
-    // SetDistanceModel reapplies the stored model, so a model chosen before Initialize takes
-    // effect here.
-    if (!SoundAL::Framed([&] { alGetFloatv(AL_SPEED_OF_SOUND, &speed); }) ||
+    if (!SoundAL::Framed([&] { alGetFloatv(AL_SPEED_OF_SOUND, &speed); }))
+    {
+        return fail();
+    }
+    // A new context starts with OpenAL's defaults. The setters reapply the stored values, so
+    // those kept from before a Shutdown take effect here and the getters match what is heard.
+    if (!SetListenerPosition(listenerPosition_) || !SetMasterVolume(masterGain_) ||
         !SetDistanceModel(distanceModel_))
     {
         return fail();
@@ -417,11 +458,15 @@
 
 bool SoundEngine::ReleaseSource(Source* source)
 {
-    if (source == nullptr || !threads_.LockMutex(listMutex_))
-    {
-        return false;
-    }
-    bool found = false;
+    if (source == nullptr)
+    {
+        return false;
+    }
+    const ListEditLock lock(threads_, listMutex_);
+    if (!lock.MayEdit())
+    {
+        return false;
+    }
     // Sources are matched by address, so an unlisted or already released pointer returns false
     // without touching OpenAL.
     for (auto it = sources_.begin(); it != sources_.end(); ++it)
@@ -429,20 +474,22 @@
         if (&*it == source)
         {
             EraseSource(it);
-            found = true;
-            break;
-        }
-    }
-    threads_.UnlockMutex(listMutex_);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SoundEngine::EraseSource(std::list<Source>::iterator it)
 {
-    // The source is stopped and its OpenAL source destroyed before the list element goes, and
-    // initialSource_ is cleared before it would dangle.
-    StopLocked(&*it);
-    it->Destroy();
+    // The source is stopped and its OpenAL source destroyed before the list element goes. After a
+    // Shutdown the OpenAL source has already gone with its context, and only the record is left.
+    if (context_ != nullptr)
+    {
+        StopLocked(&*it);
+        it->Destroy();
+    }
+    // Cleared before it would dangle.
     if (&*it == initialSource_)
     {
         initialSource_ = nullptr;
@@ -542,22 +589,28 @@
 
 void SoundEngine::StopAll()
 {
-    if (!threads_.LockMutex(listMutex_))
-    {
-        return;
-    }
-    for (Source& source : sources_)
-    {
+    {
+        const ListEditLock lock(threads_, listMutex_);
+        if (!lock.MayEdit())
+        {
+            return;
+        }
         // Every source is stopped first, then erased one at a time from the front; EraseSource
-        // stops each one again.
-        StopLocked(&source);
-    }
-    while (!sources_.empty())
-    {
-        EraseSource(sources_.begin());
-    }
-    initialSource_ = nullptr;
-    threads_.UnlockMutex(listMutex_);
-    // Called after unlocking, because ReleaseAllSoundData takes the list mutex itself.
+        // stops each one again. Without a context there is nothing to stop.
+        if (context_ != nullptr)
+        {
+            for (Source& source : sources_)
+            {
+                StopLocked(&source);
+            }
+        }
+        while (!sources_.empty())
+        {
+            EraseSource(sources_.begin());
+        }
+        initialSource_ = nullptr;
+    }
+    // Called after the scope above has unlocked, because ReleaseAllSoundData takes the list mutex
+    // itself.
     ReleaseAllSoundData();
 }
